When two of the socket's data lines are shorted together, the board self-test blames each line separately and often says that both "stay at 0", although both read 1 when FF is sent. The user then looks for a held line instead of a bridge.

The report should name the data lines that are shorted together and say where such a short can sit. "Stays at 0" or "stays at 1" should appear only for a bit that never changed, in the bus register check too; a bit that fails in one direction in some patterns should be described so. Reports of stuck data lines keep their present wording.

The self-test sends eight patterns, 00, FF, 55, AA, 33, CC, 0F and F0, and compares each with what comes back. The comment above kPatterns says why they were chosen: two lines that are shorted together are sent different levels in some pattern. So the patterns are good enough to detect a short, but the report never uses them to recognise one.

The cause is in WrongBits. For each bit it keeps only two flags, lostOne and lostZero, and builds the text from them. One lost 1 in one pattern is enough for "stays at 0", even if the same bit came back as 1 in the other patterns. The function also looks at one bit at a time, so it cannot notice that two lines always agree.

Take data lines 2 and 3 tied together, with the low level winning. Pattern 55 comes back as 51, because line 3 pulls line 2 down, and AA comes back as A2, because line 2 pulls line 3 down. The other six patterns send both lines the same level and come back intact. Today lostOne is set for both lines and lostZero for neither, so the text reads "data line 2 stays at 0, data line 3 stays at 0". That is false, since both lines read 1 for FF, CC and 0F.

What I need is the history of each bit over all the patterns. I turn the echoes round into one Column per bit, with a mask of the patterns in which the bit was sent as 1 and another of those in which it was read as 1. For the example, line 2 is sent 66 and line 3 is sent 6A, in hexadecimal, and both read 62. The equal read masks are the signature of the short.

The rule for a short can then be simple. No two bits have the same sent mask, so two lines that read alike in every pattern cannot both be right. If they also change level, they are following each other. ShortedLines collects such lines into sets, so three lines bridged together are one fault. For lines 2 and 3 the new text is "data lines 2 and 3 are shorted together".

I considered testing explicitly for a wired AND or a wired OR of the sent masks. That would miss a short in which one driver is simply stronger. If line 2 wins over line 3, 55 comes back as 5D and AA as A2; line 2 looks perfect and today's text is only "data line 3 is wrong". Comparing the read masks covers this case as well as the other two, and it names line 2, which is half of the fault.

Lines that are stuck have to be kept out of this. Two lines both held at 0 also read alike, but nothing suggests that they touch each other. Column::Stuck excludes a read mask of zero or of every pattern. It cannot hide a plain short, because 00 drives both of the tied lines low and FF drives both high, so tied lines still show both levels.

BitFault now chooses the words for a single bit. "stays at 0" and "stays at 1" require that the read mask is constant. A bit that loses only ones, but not all of them, "sometimes reads 0 instead of 1", and the opposite case gets the mirrored words. A bit that fails in both directions stays "is wrong", as now. This applies to the bus register check too: if bit 6 loses its 1 in pattern 55 alone, the present text claims that it stays at 0, and the new text does not.

I do not look for shorts in the bus register check. There the byte travels serially, and two bits that come back alike point more probably to a clock or chain fault than to two wires touching. Calling that a short would send the user to the wrong place, so that check only gets the more exact words for each bit, and its advice about the cable and the register stays.

The advice for the data lines has to follow the finding. Today it always says that a line is held. DataLinesWrong gives that sentence when some line is wrong on its own, and a different one when lines are tied: they touch in a chip, in the socket or on the board. If both kinds of fault occur, both sentences appear. The closing advice, to take the chip out and test again, suits either and remains. For a line held at one level the whole message is therefore the same as today.

There are limits that I accept. Lines 2 and 5 are opposite in all six mixed patterns, and so are lines 3 and 4. If both pairs were shorted with low winning, all four lines would read 1 only for FF and would be reported as one set. Two unreliable lines could also agree by chance. More patterns would narrow this down, but they would change what is driven onto the port, and the report already points to the right lines for an inspection.

Nothing changes in what is sent to the board or in the order of the checks. A fault on the data lines is still BoardFinding::WrongBits, so Passed gives the same answer as before. RunBoardSelfTest keeps its signature for the command line and the window, which get a more exact text in the same report. Any check that expects "stays at 0" for a line that does change would have to be reviewed; I expect none, but that still has to be checked.

A test should tie two data lines on a simulated board and expect one statement that names both, with low winning, with high winning, and with one line overriding the other. Three tied lines should give a list such as "0, 1 and 4". A tied pair together with a line held at 0 should give both statements, and the tied lines should not be named a second time.

The opposite cases matter as much. Two lines held at 0 should still be reported as two lines that each stay at 0, with no mention of a short. One register bit misread in a single pattern should not be said to stay at a level. A healthy board has eight different read masks, each equal to its sent mask, so WrongBits gives an empty text and the test goes on to its passing report.

@@ -11,13 +11,27 @@
 namespace {
 
 // Every bit at both levels, and each bit's column across 55, 33 and 0F is its
-// own number, so two lines shorted together differ in some pattern.
+// own number, so any two lines are sent different levels in some pattern: lines
+// that read alike in all of them are shorted together, or stuck. Shorted lines
+// still read both levels, as 00 and FF drive them the same way.
 constexpr std::array<uint8_t, 8> kPatterns{0x00, 0xFF, 0x55, 0xAA, 0x33, 0xCC, 0x0F, 0xF0};
 
 struct Echo {
     uint8_t sent;
     uint8_t read;
 };
+
+constexpr unsigned kEveryPattern = (1u << kPatterns.size()) - 1;
+
+// One bit over all the patterns: a mask with a place for each pattern, set
+// where the bit was sent, or read, as 1.
+struct Column {
+    unsigned sent = 0;
+    unsigned read = 0;
+    bool Stuck() const { return read == 0 || read == kEveryPattern; }
+};
+
+using Columns = std::array<Column, 8>;
 
 std::string PortName(const io::Board& board) { return io::PortAddressText(board.PortBase); }
 
@@ -45,6 +59,20 @@
     return echoes;
 }
 
+// The echoes turned round: what became of each bit, pattern by pattern.
+Columns ColumnsOf(const std::vector<Echo>& echoes) {
+    Columns columns{};
+    unsigned pattern = 1;
+    for (const Echo& echo : echoes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((echo.sent >> bit) & 1) columns[bit].sent |= pattern;
+            if ((echo.read >> bit) & 1) columns[bit].read |= pattern;
+        }
+        pattern <<= 1;
+    }
+    return columns;
+}
+
 // Into the bus register, to come straight out again through the status line:
 // the cable's data and clock lines, the register's chain and the read-back
 // line, with the data lines left alone.
@@ -63,19 +91,53 @@
     return true;
 }
 
-// "bit 3 stays at 0, bit 5 is wrong"; empty when every bit came back.
-std::string WrongBits(const std::vector<Echo>& echoes, const std::string& what) {
+// What one bit does wrong; empty when it came back as sent in every pattern.
+// It "stays" at a level only when no pattern moved it.
+std::string BitFault(const Column& bit) {
+    if (bit.read == bit.sent) return {};
+    if (bit.Stuck()) return bit.read ? "stays at 1" : "stays at 0";
+    if (!(bit.read & ~bit.sent)) return "sometimes reads 0 instead of 1";
+    if (!(bit.sent & ~bit.read)) return "sometimes reads 1 instead of 0";
+    return "is wrong";
+}
+
+// The sets of lines shorted together, each a mask of its lines: they read
+// alike in every pattern, and are not stuck.
+std::vector<unsigned> ShortedLines(const Columns& lines) {
+    std::vector<unsigned> shorts;
+    unsigned seen = 0;
+    for (int line = 0; line < 8; ++line) {
+        if (((seen >> line) & 1u) || lines[line].Stuck()) continue;
+        unsigned alike = 0;
+        for (int other = line; other < 8; ++other)
+            if (lines[other].read == lines[line].read) alike |= 1u << other;
+        seen |= alike;
+        if (alike != (1u << line)) shorts.push_back(alike);
+    }
+    return shorts;
+}
+
+// The lines of a mask: "2 and 3", "0, 1 and 4".
+std::string LineNumbers(unsigned lines) {
+    std::string text;
+    for (int line = 0; line < 8; ++line) {
+        if (!((lines >> line) & 1u)) continue;
+        lines &= ~(1u << line);
+        if (!text.empty()) text += lines ? ", " : " and ";
+        text += std::to_string(line);
+    }
+    return text;
+}
+
+// "bit 3 stays at 0, bit 5 is wrong", without the bits of the mask `except`;
+// empty when every other bit came back.
+std::string WrongBits(const Columns& bits, const std::string& what, unsigned except = 0) {
     std::string text;
     for (int bit = 0; bit < 8; ++bit) {
-        const uint8_t mask = static_cast<uint8_t>(1u << bit);
-        bool lostOne = false, lostZero = false;
-        for (const Echo& echo : echoes) {
-            if ((echo.sent & mask) && !(echo.read & mask)) lostOne = true;
-            if (!(echo.sent & mask) && (echo.read & mask)) lostZero = true;
-        }
-        if (!lostOne && !lostZero) continue;
+        const std::string fault = BitFault(bits[bit]);
+        if (fault.empty() || ((except >> bit) & 1u)) continue;
         if (!text.empty()) text += ", ";
-        text += what + " " + std::to_string(bit) + (lostOne && lostZero ? " is wrong" : lostOne ? " stays at 0" : " stays at 1");
+        text += what + " " + std::to_string(bit) + " " + fault;
     }
     return text;
 }
@@ -86,6 +148,30 @@
             "stays at " + (high ? "1" : "0") + " whatever is shifted through the board.\n\n"
             "There is no board on the port, the cable is loose or broken, or the board has no power. Check the cable "
             "at both ends and the board's supply, then test again."};
+}
+
+// Lines shorted together are named as one fault, the other wrong lines one by one.
+BoardReport DataLinesWrong(const io::Board& board, const Columns& lines) {
+    std::string shorted;
+    unsigned tied = 0;
+    for (const unsigned alike : ShortedLines(lines)) {
+        if (!shorted.empty()) shorted += ", ";
+        shorted += "data lines " + LineNumbers(alike) + " are shorted together";
+        tied |= alike;
+    }
+    const std::string alone = WrongBits(lines, "data line", tied);
+
+    std::string cause;
+    if (!alone.empty())
+        cause += "A line of the board's data bus is held: by a chip in the socket, or a short on the board or in the "
+                 "socket. ";
+    if (!shorted.empty())
+        cause += "Lines shorted together cannot hold different levels: they touch in a chip in the socket, in the "
+                 "socket itself or on the board. ";
+    return {BoardFinding::WrongBits,
+            "The board answers at " + PortName(board) + ", but patterns driven onto the socket's data lines come "
+            "back wrong: " + shorted + (shorted.empty() || alone.empty() ? "" : ", ") + alone + ".\n\n" + cause +
+            "Take any chip out of the socket and test again; if the fault stays, the board needs repair."};
 }
 
 }  // namespace
@@ -102,20 +188,15 @@
     const std::vector<Echo> shifted = Echoes(board, ThroughRegister);
     if (AllRead(shifted, 0xFF)) return StatusStuck(board, false);  // the line showed 0 on every read
     if (AllRead(shifted, 0x00)) return StatusStuck(board, true);
-    if (const std::string wrong = WrongBits(shifted, "bit"); !wrong.empty())
+    if (const std::string wrong = WrongBits(ColumnsOf(shifted), "bit"); !wrong.empty())
         return {BoardFinding::WrongBits,
                 "The board answers at " + PortName(board) + ", but patterns shifted through its bus register come "
                 "back wrong: " + wrong + ".\n\n"
                 "This is a fault of the cable or the board: check the cable's data lines (pins 2 to 9) and its "
                 "read-back line (pin 11), and the board's bus register."};
 
-    const std::vector<Echo> driven = Echoes(board, OverDataLines);
-    if (const std::string wrong = WrongBits(driven, "data line"); !wrong.empty())
-        return {BoardFinding::WrongBits,
-                "The board answers at " + PortName(board) + ", but patterns driven onto the socket's data lines come "
-                "back wrong: " + wrong + ".\n\n"
-                "A line of the board's data bus is held: by a chip in the socket, or a short on the board or in the "
-                "socket. Take any chip out of the socket and test again; if the fault stays, the board needs repair."};
+    const Columns driven = ColumnsOf(Echoes(board, OverDataLines));
+    if (!WrongBits(driven, "data line").empty()) return DataLinesWrong(board, driven);
 
     return {BoardFinding::Answers,
             "The board answers at " + PortName(board) + ": every pattern came back through the bus register and over "
